The Ctrl+P test packs three separate expectations into one test function: no print dialog on the Customer browser, a printed order on paper, and nothing printed after a cancel. On a machine without pdftotext all three are skipped, although only the printed order needs that tool. The cancel check also looks for a file that the cancelled dialog was never told to write, so it proves little. Please make the three expectations independent test cases that share their preparation instead of repeating it, skip only the one that needs pdftotext, and keep the existing checks.

The single slot ctrlPPrintsTheOrderOnTheFormWithTheLineBeingTyped does three jobs in sequence. It opens Frontdesk, chooses the Customer Browser and verifies that Ctrl+P brings up no dialog there. It then pushes btnOrder, types a line, prints to order.pdf and reads the text back. Finally it presses Ctrl+P again, rejects the dialog and verifies that no file exists. Each stage depends on the one before it, so a failing QVERIFY in an early stage hides the results of the later ones.

The order of the stages also makes the skip too broad. The slot starts by running pdftotext with "-v", and if that returns a non-zero result outside CI, QSKIP ends the whole function. Only the middle stage reads a PDF. The browser check and the cancel check use nothing but the window, the dialog, the status line and a look for the file, yet they are lost together with it.

The cancel stage has a quieter weakness. It removes order.pdf, and its answer to the dialog is just d->reject(). The output format and file name were set on the printer of the earlier, accepted dialog. Unless the host reuses that printer, which I doubt, a job sent by mistake after the cancel would go to some other destination. The check that order.pdf does not exist would then pass anyway, and only the status text would say anything about the cancel.

I therefore want three slots: one for the browser, one for the printed order and one for the cancel. Splitting them naively would copy the preparation, because the printing and cancelling cases both need an order with a typed line, and both start from the Customer Browser. So the preparation moves into helpers: openBrowser covers the path from Frontdesk to the browser, and openOrderWithLine continues from there to the Order Form with part 10010 and quantity 7 typed.

More than one slot exposes a problem in the fixture. shop_ is a plain member, so its temporary folder lives as long as the test object, while init runs before every slot. HostShop::open copies Zipcodes.dbf and Zipcodes.mdx into that folder with QFile::copy, which refuses to overwrite an existing file. A second init on the same object would get false from open, and its QVERIFY would fail. HostShop::close drops the host, the clerk and the store, but not the folder.

For that reason shop_ becomes a std::unique_ptr that init fills with a new HostShop and cleanup resets. Each slot then starts in an empty folder, which matches the rule in HostShop's own comment of one shop per test function. The reset destroys the host before the clerk and the clerk before the store, because members are destroyed in reverse order of declaration, so the order is the same as in close. The headers already included bring in <memory>, so no new include is needed.

I considered keeping one slot and only moving the pdftotext test further down, just before the printing stage. That would rescue the browser check, but the cancel stage comes after the printing and would still be skipped. Putting the cancel first would fix that, but the printed case would then run on a form that has already been through a cancelled dialog. Separate slots avoid the question of which stage may influence which.

The helpers return a FormObject pointer, and QVERIFY cannot be used directly in them because it expands to a bare return. They give back nullptr when a form does not come up, and the slot verifies the result. A missing Frontdesk, browser or Order Form therefore still fails the test. The price is that the failure is reported at the slot's QVERIFY and no longer at the exact step, which I accept for so short a path.

The two printer calls that select PDF output move into printToPdf, and the path of order.pdf moves into pdfFile. The cancelling slot calls printToPdf before d->reject(), so the rejected dialog carries the same destination as an accepted one. If the host ever printed despite the rejection, the file would probably appear in the shop's folder and the existence check could catch it. QFile::remove is no longer needed, since the folder is new and no earlier slot has printed into it.

One ordering detail changes. At present the order number is read before the line is typed, and now it is read once openOrderWithLine has finished. Typing fills PartsOrd.PartNo and PartsOrd.Ordered and does not write OrderNo, so the number should be the same. The comparison of the dialog's title with "Print Order No. " plus that number remains, as does the search for the number in the extracted text, so a number that shifted between the reading and the dialog would show up.

Take a developer's machine where pdftotext is missing and CI is not set to "true". Today QSKIP fires before Frontdesk is opened, so no expectation about Ctrl+P is tested at all. With the split, the printing slot is still skipped, while the browser slot still demands that no dialog comes up and the cancel slot still demands "was not printed" in the status line. With CI equal to "true", the missing tool fails the printing slot as it does now, and the other two slots still report their own results.

As a second example, suppose the host ignored the rejection, printed, and still wrote "was not printed". Today the dialog's printer has not been given order.pdf at that point, so QFile::exists(pdf) would be false and the test would pass. With the new slot the printer already holds PdfFormat and that path, so a written file makes the last QVERIFY fail. The printed case keeps its checks for the order number, "UNPROCESSED" and the line with 10010 and 7.

@@ -30,7 +30,7 @@
 class OrderPrintTest : public QObject {
   Q_OBJECT
 
-  oe::host::testing::HostShop shop_;
+  std::unique_ptr<oe::host::testing::HostShop> shop_;  // a new one, in a folder of its own, per test function
   oe::host::Host* host_ = nullptr;
 
   oe::runtime::Runtime& rt() { return host_->runtime(); }
@@ -38,6 +38,32 @@
     rt().focus(field);
     rt().editText(field, text);
     rt().focus(next);
+  }
+  // The Customer browser, brought up from the menu; nullptr when it did not come up.
+  FormObject* openBrowser() {
+    if (!rt().openForm("Frontdesk")) return nullptr;
+    rt().menuChoice(oe::runtime::UserMenu);  // &Customer Browser
+    return rt().findByTitle("Customer Browser");
+  }
+  // The Order form with a new order from the browser and a line being typed into it; nullptr when
+  // one of the forms did not come up.
+  FormObject* openOrderWithLine() {
+    FormObject* browser = openBrowser();
+    if (!browser) return nullptr;
+    (*browser)["btnOrder"].pushButton();
+    FormObject* order = rt().findByTitle("Order Form");
+    if (!order) return nullptr;
+    auto& partNo = (*order)["PartsOrd.PartNo"];
+    typeInto(partNo, "10010", (*order)["PartsOrd.Ordered"]);
+    typeInto((*order)["PartsOrd.Ordered"], "7", partNo);
+    host_->window().sync();
+    return order;
+  }
+  QString pdfFile() const { return QDir(shop_->path()).filePath("order.pdf"); }
+  // Makes pdfFile() the place the dialog's printer prints to.
+  void printToPdf(QPrintDialog& dialog) {
+    dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+    dialog.printer()->setOutputFileName(pdfFile());
   }
   // Presses Ctrl+P; `answer` gets the print dialog that came up (nullptr: none within a second).
   void pressCtrlP(const std::function<void(QPrintDialog*)>& answer) {
@@ -60,45 +86,39 @@
 
  private slots:
   void init() {
-    QVERIFY(shop_.open({}, {oe::library::registerSwitchboard, oe::desktop::registerFrontdesk,
-                            oe::customers::registerPatronview, oe::parts::registerStockview, oe::orders::registerOrders}));
-    host_ = &shop_.host();
+    shop_ = std::make_unique<oe::host::testing::HostShop>();
+    QVERIFY(shop_->open({}, {oe::library::registerSwitchboard, oe::desktop::registerFrontdesk,
+                             oe::customers::registerPatronview, oe::parts::registerStockview, oe::orders::registerOrders}));
+    host_ = &shop_->host();
   }
 
-  void cleanup() { shop_.close(); }
+  void cleanup() { shop_.reset(); }
+
+  void ctrlPBringsUpNoDialogOnTheCustomerBrowser() {
+    QVERIFY(openBrowser());
+    bool none = false;
+    pressCtrlP([&](QPrintDialog* d) {
+      none = d == nullptr;
+      if (d) d->reject();
+    });
+    QVERIFY2(none, "Ctrl+P prints only on the Order form");
+  }
 
   void ctrlPPrintsTheOrderOnTheFormWithTheLineBeingTyped() {
     if (QProcess::execute("pdftotext", {"-v"}) != 0) {
       if (qgetenv("CI") == "true") QFAIL("CI=true needs pdftotext (poppler-utils)");
       QSKIP("no pdftotext here (poppler-utils)");
     }
-    QVERIFY(rt().openForm("Frontdesk"));
-    rt().menuChoice(oe::runtime::UserMenu);  // &Customer Browser
-    FormObject* browser = rt().findByTitle("Customer Browser");
-    QVERIFY(browser);
-    bool none = false;
-    pressCtrlP([&](QPrintDialog* d) {
-      none = d == nullptr;
-      if (d) d->reject();
-    });
-    QVERIFY2(none, "Ctrl+P prints only on the Order form");
-
-    (*browser)["btnOrder"].pushButton();
-    FormObject* order = rt().findByTitle("Order Form");
+    FormObject* order = openOrderWithLine();
     QVERIFY(order);
     const std::string number = (*order)["visbox.Orders.OrderNo"].value().asString();
-    auto& partNo = (*order)["PartsOrd.PartNo"];
-    typeInto(partNo, "10010", (*order)["PartsOrd.Ordered"]);
-    typeInto((*order)["PartsOrd.Ordered"], "7", partNo);
-    host_->window().sync();
 
-    const QString pdf = QDir(shop_.path()).filePath("order.pdf");
+    const QString pdf = pdfFile();
     QString title;
     pressCtrlP([&](QPrintDialog* d) {
       QVERIFY(d);
       title = d->windowTitle();
-      d->printer()->setOutputFormat(QPrinter::PdfFormat);
-      d->printer()->setOutputFileName(pdf);
+      printToPdf(*d);
       d->done(QDialog::Accepted);
     });
     QCOMPARE(title, QString::fromStdString("Print Order No. " + number));
@@ -110,15 +130,18 @@
     QVERIFY2(t.contains(QString::fromStdString("Order No. " + number)), qPrintable(t));
     QVERIFY2(t.contains("UNPROCESSED"), qPrintable(t));
     QVERIFY2(t.contains(QRegularExpression("\\n\\s*10010 .* 7 ")), qPrintable(t));
+  }
 
-    // Cancelled: nothing printed, and the status line says so.
-    QFile::remove(pdf);
+  // Nothing is printed, though the printer already has its file, and the status line says so.
+  void ctrlPCancelledPrintsNothing() {
+    QVERIFY(openOrderWithLine());
     pressCtrlP([&](QPrintDialog* d) {
       QVERIFY(d);
+      printToPdf(*d);
       d->reject();
     });
     QTRY_VERIFY(host_->window().statusText().contains("was not printed"));
-    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(!QFile::exists(pdfFile()));
   }
 };
 
